Make a long calendar sync survive interruption. Today a pull asks for all changed items in one go and stores none of them until they have all arrived, so a failure near the end of a large first sync throws everything away. When pushing, long runs of deletions and of changed multi-date items are not recorded along the way either. Large pulls should keep what has already arrived, and those pushes should be recorded as regularly as ordinary ones. The person watching should see how far a long sync has got, and what a calendar had done if its sync stops early. Small syncs that succeed should behave as they do now.

The weak point is the middle of Pull. It hands the whole `changed` vector to a single `client_.Fetch` call, and `Incoming` runs only after that call has returned everything. If the fetch fails, Pull copies the client's error and returns false before a single item has reached the store. For an everyday sync of a few items that is harmless. For the first sync of a big calendar, it means that one failure costs the whole transfer, and the next run starts from the same point with the same odds.

Take 1,200 changed items and a connection that breaks once 1,000 have been transferred. With the present lines the one `Fetch` fails, `Incoming` never runs, and nothing is kept. With portions of 500 the requests are for 500, 500 and 200 items. If the third fails, the first 1,000 items are already stored and saved, and the watcher has read "500 of 1200 changed items fetched" and then "1000 of 1200 changed items fetched".

Saving between portions has to respect two orders. The first is events before state, because state that describes events missing from the events file would be wrong after a crash. Pull's ending already calls `SaveEvents` and then `hooks_.saveState`, so I use the same pair in the same order. If either fails, Pull returns false with the reason the hook supplied, just as the ending does.

The second order concerns `cal.token` and `cal.ctag`. They are assigned only after all items and removals have been handled, and that must stay so. If the new token were saved after the first portion, the server would consider the remaining items delivered and they would be skipped for good. With the old token still in the state, the next run gets the same list of changes again. I rely on the listing step passing over items whose ETag is already recorded, which is the purpose of the stored ETags but still has to be checked. A server that sends no ETags probably gains nothing on a rerun, though it loses nothing either.

I considered letting the client split the request inside `Fetch`. It may already do so, but that would not help here: the results would still come back together, and only the engine can store events and save the state between portions. Retrying a failed portion is another possibility, but it would hide a failure that the caller is meant to be told about, so I leave that out.

The portion size is a trade-off. Each interim save probably rewrites the whole events file and the whole state file, so very small portions would make a large first sync spend its time saving. With 500 items, a pull of 5,000 has nine interim saves plus the final one. The interim save happens only when `end < changed.size()`, so a pull of exactly 500 items still makes one request and one final save with no extra progress line, while 501 items make two requests. An empty `changed` sends no request, as now.

Removals stay after the loop, once every portion is in. Moving them earlier would change how a sync treats an item that disappears while another appears, and that has nothing to do with interruption.

Push has a related gap. Its `checkpoint` saves the state once `unsaved` reaches `kPushesPerStateSave`, which is 100, and the comment on that constant promises that a killed sync redoes at most that many writes. The loop over items with several occurrences and the loop over `gone` both increase `unsaved` but end without calling `checkpoint(false)`. Suppose nothing else was written, 250 items are to be deleted, and the process is killed after 240 successful deletions. With the present lines none of the 240 is recorded. With a checkpoint at the end of each pass, the state is saved after 100 and after 200, leaving 40 unrecorded, and the comment becomes true for these loops too.

The checkpoint is also the natural place to tell the watcher about a long push. The total is not known in advance there, so the line gives only `writes`, as in "200 changes sent so far". `writes` also counts requests the server answered but did not accept, which is why the wording is "sent". A forced checkpoint stays silent, because it happens at the end or on failure, where another line or the error follows.

That leaves `SyncAll`. On failure it adds the counts to the total and returns without a progress line, which made sense while a failed pull had usually done nothing. Now a failed calendar may have brought in 1,000 events, so the watcher should be told. I move the existing text into a small helper, so the success line keeps its exact wording, and append " before it stopped" on failure. If all four counts are zero, a failed calendar still reports nothing. The line says what was done and does not claim that it was saved, since the failure may be the save itself.

For callers the interface is unchanged. The user-level sync takes its `ok`, counts and error from `SyncAll`, and the total is still increased by the calendar's counts before either outcome is returned. What differs is that after a failed pull the counts can include completed portions, and that match what the store holds.

A test should use a server that refuses the second fetch of 501 changed items. It should check that the first 500 events and their item records were saved, that the stored token is still the old one, and that the next sync fetches only the missing item. A second test should delete more than 100 events, fail a later deletion, and count the state saves. Boundary cases at 500 items and at zero counts on failure would pin down that small syncs gain no additional saves or lines.

@@ -20,6 +20,7 @@
 constexpr int kWindowYearsBack = 1;
 constexpr int kWindowYearsOn = 10;
 constexpr int kPushesPerStateSave = 100;  // a killed sync redoes at most this many writes
+constexpr size_t kItemsPerFetch = 500;    // items a pull fetches, stores and saves together
 
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -27,6 +28,13 @@
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
 std::string IdText(const GUID& id) { return ical::GuidText(id); }
+
+// What the sync of one calendar did, for the person watching.
+std::string CountsLine(const CalendarState& cal, const SyncCounts& counts) {
+  return cal.name + ": " + std::to_string(counts.pulled) + " pulled, " + std::to_string(counts.pushed) +
+         " pushed, " + std::to_string(counts.conflicts) + " conflicts, " + std::to_string(counts.deleted) +
+         " deleted";
+}
 
 // The item URL of an event of ours: the calendar's URL and the id without its braces.
 std::string ItemUrl(const CalendarState& cal, const GUID& id) {
@@ -202,15 +210,15 @@
   *total = SyncCounts{};
   for (CalendarState& cal : state_.calendars) {
     SyncCounts counts;
-    if (!SyncCalendar(cal, &counts, error)) {
-      *total += counts;
+    const bool ok = SyncCalendar(cal, &counts, error);
+    *total += counts;
+    if (!ok) {
+      // The portions before the failure are kept: the person watching is told of them.
+      const bool any = counts.pulled + counts.pushed + counts.conflicts + counts.deleted > 0;
+      if (any && hooks_.progress) hooks_.progress(CountsLine(cal, counts) + " before it stopped");
       return false;
     }
-    *total += counts;
-    if (hooks_.progress)
-      hooks_.progress(cal.name + ": " + std::to_string(counts.pulled) + " pulled, " + std::to_string(counts.pushed) +
-                      " pushed, " + std::to_string(counts.conflicts) + " conflicts, " +
-                      std::to_string(counts.deleted) + " deleted");
+    if (hooks_.progress) hooks_.progress(CountsLine(cal, counts));
   }
   return true;
 }
@@ -289,12 +297,26 @@
     for (const auto& [url, item] : cal.items)
       if (!listed.count(url) && std::find(removed.begin(), removed.end(), url) == removed.end()) removed.push_back(url);
 
-  std::vector<RemoteItem> fetched;
-  if (!changed.empty() && !client_.Fetch(cal.url, changed, &fetched)) {
-    *error = client_.Error();
-    return false;
-  }
-  for (const RemoteItem& item : fetched) Incoming(cal, list, item, counts);
+  // The items come in portions, each stored and saved before the next is asked for.  The token
+  // and the ctag stay the old ones until everything is in: after an interruption the next pull
+  // is told of the same changes and passes over the items whose ETags are recorded already.
+  for (size_t at = 0; at < changed.size(); at += kItemsPerFetch) {
+    const size_t end = std::min(at + kItemsPerFetch, changed.size());
+    const std::vector<std::string> portion(changed.data() + at, changed.data() + end);
+    std::vector<RemoteItem> fetched;
+    if (!client_.Fetch(cal.url, portion, &fetched)) {
+      *error = client_.Error();
+      return false;
+    }
+    for (const RemoteItem& item : fetched) Incoming(cal, list, item, counts);
+    if (end < changed.size()) {
+      // The events before the state that describes them; the last portion is saved below.
+      if (!SaveEvents(error) || !hooks_.saveState(error)) return false;
+      if (hooks_.progress)
+        hooks_.progress(cal.name + ": " + std::to_string(end) + " of " + std::to_string(changed.size()) +
+                        " changed items fetched");
+    }
+  }
   for (const std::string& url : removed) Removed(cal, url, counts);
   if (!SaveEvents(error)) return false;
   cal.token = newToken;
@@ -461,7 +483,10 @@
   auto checkpoint = [&](bool force) {
     if (unsaved == 0 || (!force && unsaved < kPushesPerStateSave)) return true;
     unsaved = 0;
-    return hooks_.saveState(error);
+    if (!hooks_.saveState(error)) return false;
+    if (!force && hooks_.progress)
+      hooks_.progress(cal.name + ": " + std::to_string(writes) + " changes sent so far");
+    return true;
   };
   // A write the server did not take ends the push; what was written so far is recorded.
   auto failed = [&] {
@@ -543,6 +568,7 @@
     }
     ++counts->pushed;
     ++unsaved;
+    if (!checkpoint(false)) return false;
   }
   for (const std::string& url : gone) {
     const WriteOutcome w = client_.Delete(url, cal.items[url].etag);
@@ -552,6 +578,7 @@
     cal.items.erase(url);
     ++counts->deleted;
     ++unsaved;
+    if (!checkpoint(false)) return false;
   }
   if (writes > 0) RefreshToken(cal);
   return checkpoint(true) && hooks_.saveState(error);
